`classes set NAME --add` gives a new class zeros and no limits for the fields left off the command line. A sysop who wants a class that differs from a stored one in a single value has to look that class up and retype its days, credit bit, limits and keys, and a forgotten option silently becomes a default. Let `classes set` accept `--like` with the name of a stored class, and take every field not given from it, whether NAME is being added or is there already. If no such class is stored, refuse and store nothing.

The set verb works from a `SetArgs`, which holds the class name, a `ClassChanges` of optional texts and the `add` flag. An option that is left off stays an empty optional, and `set_class` decides what that means. For a class that is stored, the field keeps its value. For a class that is being added, the help of `--add` says that the fields not given are 0, or -1 for the limits. Nothing in the arguments can point at another class as the source of those values.

That is awkward because classes on a BBS probably come in families that differ in one or two fields. The sysop has to read the values of the existing class and type them again, and leaving one out is not an error. The class is added with a default in that place, and the only signs of it are the message and the audit line that list what was stored.

Suppose PREMIUM holds class_days 30, credit_bit 1, call_limit 60, day_limit 120 and keys "A B", and the sysop wants GOLD to be the same with 240 minutes per day. Today `set GOLD --add --day-limit 240` stores class_days 0, credit_bit 0, call_limit -1, day_limit 240 and no keys. With `--like PREMIUM` on the same command line, GOLD gets class_days 30, credit_bit 1, call_limit 60, day_limit 240 and keys "A B". The one value that was typed wins, and the other four come from PREMIUM.

I resolve the model class into an ordinary `ClassChanges` before `set_class` is called. `class_row` returns a class as the texts of its CSV row, and `ClassChanges` holds exactly such texts, so no number needs a conversion of my own. `set_class` then checks the copied values in the same way as typed ones. The alternative is to build a `ClassFields` and write it to the store directly, but that would go around those checks and around the all-or-nothing edit that `set_class` already provides.

`class_row` follows `class_columns`, where the name comes first and the five settable fields follow it in the same order as the members of `ClassChanges`. The copying therefore starts at the second column. Skipping the name matters, because the class being set has to keep its own name. I note this dependence on the column order in a comment, since the compiler does not check it.

The model class has to be read from the same runtime that makes the change. `run_record_change` holds the BBS's writer lock for the whole callback, so a lookup inside the callback sees the class as it is at the moment of the copy. A lookup on a separate runtime beforehand would leave a gap in which another command could alter the model. `KeyedStore::find` compares keys without regard to letter case, so `--like premium` finds PREMIUM, just as NAME may be typed in any case.

If the model is not stored, the command has to fail. I throw `CommandFailed` with a message of its own, because the text from `refusal` explains how to add a missing record, and that advice would be misleading for a mistyped `--like`. The lookup runs before `set_class`, so nothing has been written at that point. A change that throws keeps nothing, and a keyed file that the lookup brought into being is removed again by `run_record_change`.

I considered letting `--like` count only when the class is being added. The same command would then do two different things depending on what is stored, and on an existing class the option would be ignored without a word. Taking every field not given from the model in both cases is easier to predict: afterwards the class equals the model except for what was typed. It does mean that `set BASIC --like PREMIUM` overwrites all five fields of BASIC, so the help of the option and of the verb has to say so.

The check at the top of `set_one` throws a `UsageError` when there is neither a field nor `--add`. With `--like` every field is supplied, so that option is enough on its own and the condition has to let it through. I leave the error text as it is. It lists the options that name single fields, and it already leaves out `--add`, which passes the check too.

The `given` flags must come from the filled changes and not from `args.changes`. They select which fields `changed` and `listed` report. If they still followed the command line, `set BASIC --like PREMIUM` would have five false flags, and the message and the audit detail would name no field although the record had been altered. With the filled changes all five flags are true, and each field is reported. For `--day-limit 60` alone the flags stay false, false, false, true, false.

The audit summary can keep its present wording. For an added class the detail lists every stored value, and for an existing one it will list all five fields when `--like` is used, so the trail says what the class now holds without naming the model. Setting a class like itself supplies the values it already has, so it ends in the existing case where nothing is stored and no audit line is returned.

Tests should pin down the GOLD example with all five values, and a model typed in another letter case. They should also cover an existing class changed by `--like` alone, with all five fields in its message. A missing model should fail with GOLD still absent afterwards, and `--like` with an unknown NAME and no `--add` should still be refused by `set_class`. The plain `--add` case belongs there as well, to show that its defaults have not moved.

@@ -1,8 +1,11 @@
 // zantok classes import|export|list|set|delete: the host's class database bbsclas.dat as CSV, a
 // table or JSON, and one class at a time.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "cli/record_json.h"
 #include "cli/record_table_command.h"
 #include "runtime/keyed_store.h"
+#include "runtime/records.h"
 #include "sysop/bbs_import.h"
 #include "sysop/record_edit.h"
 
@@ -85,6 +89,8 @@
     HostOptions host;
     std::string name;
     ClassChanges changes;
+    // The name of the class that the fields not given are taken from, when there is to be one.
+    std::optional<std::string> like;
     bool add = false;
 };
 
@@ -93,18 +99,49 @@
     return c.class_days || c.credit_bit || c.call_limit || c.day_limit || c.keys;
 }
 
+// The stored class that --like names, in any letter case. The refusal is worded here, since that
+// of an edit would say how to add the missing class, which is no help with a mistyped --like.
+ClassFields like_class(Runtime& runtime, const std::string& name) {
+    KeyedStore& store = runtime.store();
+    const std::optional<RecordBytes> record = store.find(store.class_database(), name);
+    if (!record)
+        throw CommandFailed("there is no class " + quoted_whole(name) +
+                            " to take the fields from (--like); nothing was stored");
+    return decode_class(record->data());
+}
+
+// The changes, with each field that was not given taken from model. class_row gives the texts of
+// the model's CSV row, which is the form the changes are in.
+ClassChanges filled_from(ClassChanges changes, const ClassFields& model) {
+    const std::vector<std::string> row = class_row(model);
+    // In the order of class_columns after its first column, the name, which is not copied: the
+    // class that is set keeps its own.
+    const std::array<std::optional<std::string>*, 5> fields = {
+        &changes.class_days, &changes.credit_bit, &changes.call_limit, &changes.day_limit,
+        &changes.keys};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!*fields[i])
+            *fields[i] = row[i + 1];
+    }
+    return changes;
+}
+
 void set_one(const SetArgs& args) {
-    // --add alone is enough, since a new class has defaults for the fields not given. The check
-    // stands before run_record_change, so that an unusable command line ends as a UsageError with
-    // the BBS untouched.
-    if (!any_given(args.changes) && !args.add)
+    // --add alone is enough, since a new class has defaults for the fields not given, and so is
+    // --like alone, since it supplies them all. The check stands before run_record_change, so
+    // that an unusable command line ends as a UsageError with the BBS untouched.
+    if (!any_given(args.changes) && !args.like && !args.add)
         throw UsageError(
             "give the fields to set: --class-days, --credit-bit, --call-limit, --day-limit or "
             "--keys");
     run_record_change(args.host, [&](Runtime& runtime) {
+        // Filled in before set_class sees them, so that the fields taken from another class are
+        // checked, stored and reported as if each had been given.
+        const ClassChanges wanted =
+            args.like ? filled_from(args.changes, like_class(runtime, *args.like)) : args.changes;
         ClassEdit edit;
         try {
-            edit = set_class(runtime, args.name, args.changes,
+            edit = set_class(runtime, args.name, wanted,
                              args.add ? WhenMissing::add : WhenMissing::refuse);
         } catch (const EditRefused& refused) {
             throw CommandFailed(refusal(refused, false));
@@ -123,10 +160,10 @@
                     "classes set --add " + terminal_text(edit.after.name), listed(after)}};
         // One flag for each entry of class_fields, in the same order. With --day-limit 60 alone
         // they are false, false, false, true, false, which picks out the fourth field, day_limit.
+        // With --like they are all true.
         const std::vector<bool> given = {
-            args.changes.class_days.has_value(), args.changes.credit_bit.has_value(),
-            args.changes.call_limit.has_value(), args.changes.day_limit.has_value(),
-            args.changes.keys.has_value()};
+            wanted.class_days.has_value(), wanted.credit_bit.has_value(),
+            wanted.call_limit.has_value(), wanted.day_limit.has_value(), wanted.keys.has_value()};
         const std::string changes = changed(class_fields(*edit.before), after, given);
         // The values given are those the class already holds, so the message says so and no audit
         // line is returned.
@@ -172,7 +209,8 @@
     auto args = std::make_shared<SetArgs>();
     CLI::App* set = classes.add_subcommand(
         "set",
-        "change the named fields of the class NAME, leaving the others as they are; with --add, "
+        "change the named fields of the class NAME, leaving the others as they are or, with "
+        "--like, taking them from another class; with --add, "
         "add the class when there is none");
     set->add_option("NAME", args->name, "the name of the class (any letter case)")->required();
     // False leaves out --date and --time, so both stay empty in the host options.
@@ -189,9 +227,12 @@
     set->add_option("--call-limit", c.call_limit, "minutes per call, -1 for none");
     set->add_option("--day-limit", c.day_limit, "minutes per day, -1 for none");
     set->add_option("--keys", c.keys, "the keys the class grants, separated by spaces: \"A B\"");
+    set->add_option("--like", args->like,
+                    "take every field not given from the class of this name (any letter case), "
+                    "whether NAME is there already or is added");
     set->add_flag("--add", args->add,
-                  "add the class when there is none (the fields not given are 0, or -1 for the "
-                  "limits); a class that is there is changed as without it");
+                  "add the class when there is none (without --like, the fields not given are 0, "
+                  "or -1 for the limits); a class that is there is changed as without it");
     set->callback([args] { set_one(*args); });
 }
 
